The tests for `zq22 diff` run the program once per row, in the order the row names its files, and the JSON document is always the second file. A fault that appears only when the files are named the other way round, when the first file is JSON, or when both are, can therefore pass. Please have every comparison checked in both orders, cover two JSON documents, both differing and equal, and cover differing files where neither holds the factory configuration. The tests should also confirm that comparing leaves both files as they were, since users compare configurations they intend to keep.

The body of `diff()` writes the two images of a row into a temporary folder, starts `zq22` once with `nameA` before `nameB`, and checks the exit code, the output lines and the empty standard error. Whatever a row does not spell out in its two names and its expected lines is therefore never exercised. The order of the arguments is part of what a row spells out, so a row says nothing about the opposite order unless somebody writes a second row for it.

The storage form has the same limitation. The row "a file against a JSON document" names `EC22.q22` first and `edited.json` second, and "a file and its JSON form" also has its `.json` name second. If the program treated its first argument differently from its second, for example by always reading the first as a `.q22` file, both rows would still pass. Two JSON documents are never compared with each other either, whether they differ or are equal.

I could write a mirrored row for each existing row, but then every expected line would exist twice with its last two fields exchanged by hand, and the next person to add a row would have to remember the mirror. It is better for `diff()` itself to start the program a second time with the paths exchanged. Every row, including any future one, then gets both orders without extra data.

The second run needs its own expected lines. An expected line has five tab-separated fields, and the last two are the values from the first and the second file. Naming the files in the opposite order should exchange those two values and leave the page, the caption, the key and the order of the lines alone. A small helper, `withValuesSwapped`, splits each line on the tab, exchanges the fields at indexes 3 and 4, and joins the line again. `QString::split` keeps empty parts by default, which matters because a value can be empty and the tab beside it must survive. The exit status does not depend on the order, so the same `status` serves both runs.

The row with control characters is a good example. Its phone is `12\t3\n4`, and the expected line has an empty fourth field and the escaped text `12\x093\x0a4` as its fifth. At present this is checked only with `EC22.q22` named first. With the second run, the escaped text is expected in the fourth field and the line ends with a tab followed by nothing. The helper does not split inside the value, because the expected text holds a backslash and the characters `x09` rather than a real tab.

For the JSON row, the present lines start the program with `EC22.q22` and `edited.json` and expect `SirenLine` and `Z3Line` with status 1. The second run names `edited.json` first and expects the same two lines with their values exchanged, again with status 1. This covers JSON as the first argument without another row. What remains is two JSON documents, so I want one row with `EC22.json` against `edited.json`, which expects those same lines, and one row with equal configurations in two `.json` files, which expects no lines and status 0. I expect these to pass because the program probably loads both arguments through the same code.

I also want rows where the files differ and neither one is the factory configuration. A comparison that used the factory values as its baseline instead of the other file could look correct whenever the factory image is on one side. One row therefore puts the siren at 60 s in both files and switches Z3 on in just one, so only `Z3Line` may appear. `ImageLayout::SirenTime` is stored in units of `SirenTimeUnit`, which is 5 seconds, so the helper for this image divides the seconds by that constant and stores 12 for 60 s. The other row replaces the phone `123` with `456`, which gives a text field with two non-empty values.

Starting the program twice on the same files raises a question of its own: the second result means something only if the first run leaves the files alone. A comparison should not write to its inputs in any case. I read the bytes of both files after writing them and compare them with the bytes on disk once both runs are finished. `SampleConfigs::read` would return a `ConfigImage`, but that could hide a JSON document rewritten with a different layout, so raw bytes through `QFile` are the stricter check.

That check has one trap. If a file could not be opened, the reading helper would return an empty array both times and the comparison would pass without proving anything. For that reason, both byte arrays are verified as non-empty before the program starts. Keeping the two paths in `pathA` and `pathB` also means that the writing, both runs and the byte comparison all refer to the same files.

The existing assertions stay as they are and run first, so a failure in the order the row names is still reported before the opposite order is tried. The cost is a second start of `zq22` per row, which is acceptable for a table this small. The expectations rest on the output format the rows already use, so I see no need for a change in the program. If one of the new checks did fail, it would point to a real dependence on argument order or on storage form.

@@ -5,6 +5,7 @@
 
 #include "FactoryImage.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,34 @@
     ConfigImage image = factoryImage();
     image.setChars(ImageLayout::smsPhone(1), phone);
     return image;
+}
+
+// The factory image with only the siren time changed.
+ConfigImage factoryWithSirenAt(quint32 seconds)
+{
+    ConfigImage image = factoryImage();
+    image.setValue(ImageLayout::SirenTime, seconds / ImageLayout::SirenTimeUnit);
+    return image;
+}
+
+// What the same two files give when they are named in the opposite order: the two values of each
+// line change places, and the lines keep their order.
+QStringList withValuesSwapped(const QStringList& lines)
+{
+    QStringList swapped;
+    for (const QString& line : lines) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        fields.swapItemsAt(3, 4);
+        swapped << fields.join(QLatin1Char('\t'));
+    }
+    return swapped;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -59,10 +88,21 @@
     // identical, so how the second file is stored must not change the result.
     QTest::newRow("a file against a JSON document") << factory << "EC22.q22" << edited << "edited.json"
                                                     << QStringList{SirenLine, Z3Line} << 1;
+    QTest::newRow("two JSON documents") << factory << "EC22.json" << edited << "edited.json"
+                                        << QStringList{SirenLine, Z3Line} << 1;
+    // Neither file is the factory configuration: the values come from the two files alone, and the
+    // siren time they share is not printed.
+    QTest::newRow("Z3 on, siren at 60 s in both")
+        << factoryWithSirenAt(60) << "siren.q22" << edited << "edited.q22" << QStringList{Z3Line} << 1;
+    QTest::newRow("one phone for another")
+        << factoryWithPhone("123") << "first.q22" << factoryWithPhone("456") << "second.q22"
+        << QStringList{QStringLiteral("Общие установки\tНомер 1\tsms.phones[1]\t123\t456")} << 1;
     // Equal configurations print nothing and exit with 0; any difference gives 1.
     QTest::newRow("equal") << factory << "EC22.q22" << factory << "copy.q22" << QStringList{} << 0;
     QTest::newRow("a file and its JSON form") << edited << "edited.q22" << edited << "edited.json" << QStringList{}
                                               << 0;
+    QTest::newRow("equal JSON documents") << edited << "edited.json" << edited << "copy.json" << QStringList{}
+                                          << 0;
     // Whatever bytes a character field holds, one field stays one line.
     QTest::newRow("control characters in a value")
         << factory << "EC22.q22" << factoryWithPhone("12\t3\n4") << "odd.q22"
@@ -80,16 +120,33 @@
 
     // Each row writes its files into a fresh folder, which is removed when the function returns.
     QTemporaryDir dir;
-    QVERIFY(SampleConfigs::write(dir.filePath(nameA), a));
-    QVERIFY(SampleConfigs::write(dir.filePath(nameB), b));
+    const QString pathA = dir.filePath(nameA);
+    const QString pathB = dir.filePath(nameB);
+    QVERIFY(SampleConfigs::write(pathA, a));
+    QVERIFY(SampleConfigs::write(pathB, b));
+    const QByteArray writtenA = fileBytes(pathA);
+    const QByteArray writtenB = fileBytes(pathB);
+    QVERIFY(!writtenA.isEmpty());
+    QVERIFY(!writtenB.isEmpty());
 
-    const Zq22Run run = Zq22Run::start({QStringLiteral("diff"), dir.filePath(nameA), dir.filePath(nameB)});
+    const Zq22Run run = Zq22Run::start({QStringLiteral("diff"), pathA, pathB});
 
     QCOMPARE(run.exitCode, status);
     QCOMPARE(run.outLines(), lines);
     // Standard error stays empty even when the status is 1, so differences are not reported as
     // errors.
     QVERIFY(run.err.isEmpty());
+
+    // The same files in the opposite order differ in the same fields, with the values exchanged.
+    const Zq22Run back = Zq22Run::start({QStringLiteral("diff"), pathB, pathA});
+
+    QCOMPARE(back.exitCode, status);
+    QCOMPARE(back.outLines(), withValuesSwapped(lines));
+    QVERIFY(back.err.isEmpty());
+
+    // Comparing only reads: both files still hold the bytes written above.
+    QCOMPARE(fileBytes(pathA), writtenA);
+    QCOMPARE(fileBytes(pathB), writtenB);
 }
 
 QTEST_GUILESS_MAIN(DiffTest)
